The ranking command prints a save's record lines but leaves out the play-time lines that follow them in RANKING.TXT, so getting both takes two runs joined by hand. Let ranking take `--log LOG` to print that play log's play-time lines after the record, and `--time hh:mm:ss` to fix their time, with the system clock's time as the default. `--time` without `--log` is a bad operand.

RANKING.TXT holds the record lines and then the play-time lines, but `ranking_command` writes the result of `ranking_record_lines` and nothing after it. Anyone comparing its output with a real record file has to run the `playtime` command as well and join the two outputs. `ranking_command` cannot be told about a play log today: `in.expect_count(1)` accepts one operand, so `ranking SAVE --log RECORD.DAT` leaves three operands and ends as bad operands.

I add the log as an option of `ranking` rather than as a second positional operand, because `ranking SAVE` and `ranking SAVE --date 24/05/01` must keep their present output. Without `--log` the list of play-time lines stays empty, so writing it adds nothing. The time is a separate `--time` option that falls back to the clock, just as the date does. I read the clock once into `now` and take both defaults from it, since two readings around midnight could pair yesterday's date with a time just after midnight.

The operands are checked before any file is opened. A `--time` that is not hh:mm:ss throws `BadOperands`, and so does a `--time` without `--log`, because it would otherwise be silently ignored. The play log is read after the save has been repaired but before any record line goes to `in.out`. This matters because `in.fail` writes the output gathered so far: if the log were read later, a failure would leave half a record on the output. A failing log therefore gives only the "cannot read" message with its error code. A missing log is different: `read_play_log` treats it as an empty one, so a mistyped name produces the play-time lines of an empty log and no error. I keep that rule, since the game's own record follows it.

Take `ranking SAVE --log RECORD.DAT --time 07:30:15`. Under the present lines five operands are left and `expect_count(1)` rejects them. Under the new lines both options are taken out first, SAVE alone is left, and the output is the record lines followed by what `play_time_lines` gives for that log at 07:30:15. With `ranking SAVE --time 07:30:15` the result is bad operands both before and after, although the reason is now the missing log. The command's usage text is kept in the command table, so its row probably still needs the two options added separately.

A test should pin down that `ranking SAVE --date D --log L --time T` prints exactly the bytes of `ranking SAVE --date D` followed by those of `playtime L T`. It should also check that the output without `--log` is unchanged, that a malformed `--time` and a `--time` without a log end as bad operands, and that a log which cannot be read, for example because of its permissions, leaves no record lines on the output.

@@ -1,6 +1,7 @@
 // ranking, playtime: the bytes of RANKING.TXT, in two pieces. ranking gives
 // the record lines from a save up to the check number, playtime the lines
-// the play-time record appends for a play log at a given time.
+// the play-time record appends for a play log at a given time. With --log,
+// ranking gives both pieces, one after the other.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,9 +46,17 @@
   // A --date that is not dd/dd/dd is a bad operand; without the option, today's date from the
   // system clock is used.
   if (date_option && !two_digit_triple(*date_option, '/')) throw BadOperands{};
+  // --log names a play log whose play-time lines follow the record; --time is the hh:mm:ss they
+  // are taken at, by default the system clock's. A --time without a log is a bad operand.
+  const std::optional<std::string> log_option = in.take_option("--log");
+  const std::optional<std::string> time_option = in.take_option("--time");
+  if (time_option && (!log_option || !two_digit_triple(*time_option, ':'))) throw BadOperands{};
   in.expect_count(1);
   const std::filesystem::path save_path = in.word(0);
-  const std::string date = date_option ? *date_option : date_text(SystemClock().now());
+  // One reading of the clock, so that the date and the time belong together.
+  const LocalTime now = SystemClock().now();
+  const std::string date = date_option ? *date_option : date_text(now);
+  const std::string time = time_option ? *time_option : time_text(now);
 
   auto t = std::make_unique<GameTables>();
   FileSystem& fs = system_file_system();
@@ -74,8 +83,23 @@
   repair_item_stock(*t);
   rebuild_adventure_count(*t);
 
+  // The play log is read before anything is written: a log that fails leaves no half record.
+  std::vector<std::string> play_lines;
+  if (log_option) {
+    const std::filesystem::path log_path = *log_option;
+    std::filesystem::path log_dir = log_path.parent_path();
+    if (log_dir.empty()) log_dir = ".";
+    try {
+      GameFiles files(log_dir, fs);
+      play_lines = play_time_lines(read_play_log(files, log_path.filename().string()), time);
+    } catch (const GameError& e) {
+      return in.fail("cannot read " + log_path.string() + ": error " + std::to_string(e.code()));
+    }
+  }
+
   try {
     write_lines(in.out, ranking_record_lines(*t, count_record_totals(*t), date));
+    write_lines(in.out, play_lines);
   } catch (const GameError& e) {
     return in.fail("error " + std::to_string(e.code()));
   }
